The startup page tests do not say firmly enough which item an action reaches. The delete test counts the deletions but never checks what was handed over, so deleting the wrong item would pass. Switching an item back on, and switching or deleting items of the different sources, deserve cases of their own. The pointer actions also aim at numbered rows, so the reader must count through the sample list to know what is clicked. Please make the tests aim at items by the name shown, and verify the item that each switch or delete receives.

The startup page puts two consequential actions on a list row: the toggle button switches the selected item on or off, and the context menu deletes it. For both, the question that matters most is whether the service receives the item the user picked. The present tests answer that only in part, and the delete test hardly answers it at all.

In the delete test, a right-click on row(6) with the answer set to true leads to an assertion that services->deletes has size 1, and later a right-click on row(2) leads to an assertion that it has size 2. FakeServices keeps the AutorunItem of each deletion as the first member of the pair, but these lines never read it. The question text does name Disabled, yet the question and the handed-over item are two separate things.

A concrete fault shows the gap. Suppose the page asks about Disabled but passes Hidden to start_delete. Under the present lines the question matches, the size is 1, the stored callback runs, and the test passes. Under the new lines the first deletion must have kind SourceKind::service and location "off", while Hidden is a registry item whose location is a Run key path, so both checks fail.

The second weakness is how the tests aim. A pointer action finds its target with a call such as ostrel::query_selector(row(4), ".ar-name", 8), and a trailing comment or failure message explains which item that is. The double-click test even needs a comment that derives index 4 from the items shown before the added one. If somebody inserts an item into the sample machine, such a test may act on another row, and the failure then talks about the wrong thing.

I therefore want a fixture helper, name_cell, that takes the shown name and returns the name cell of that row. It searches names(), the display names of the page's rows in order, and passes the position to the existing row() helper. The selector and the cell stay the same, so the events arrive exactly where they do today. For example, with everything listed, row(6) and name_cell("Disabled") lead to the same cell.

The helper needs a defined result for a name that no row shows. Returning null would push a null node into the event functions, which probably do not expect one. I report a test failure that includes the name and return the list element, which the menu test already uses as the empty space below the rows. A mistyped name then gives a readable failure instead of a crash.

I considered named constants for the row numbers, because that would be the smaller change. It only moves the counting to another place, though: the numbers differ between the default view and the full view, and they change again after a deletion. Looking the name up in the current rows is right in each of these states. The existing checks on page->selection() keep their numbers, because there the position itself is what is being tested.

For the comparison of items I choose item_key where a test runs over several items. Its header describes it as the tag and location that identify an item across reloads, which is precisely the identity I need. Comparing whole AutorunItem values would also tie the tests to the state fields, and those change when an item is switched. In the delete test for a single service, the plain kind and location read better than a key.

Switching gets its own test. It lists everything, asserts that seven rows are shown, and goes through them by name. For each row it presses the button twice, so an item that is on is switched off and then on again, and an item that is off goes the other way round. Before each press the selected name and the button text are checked; after it, exactly one more recorded call, with the right key and the right direction.

Hidden shows the values. It starts with enabled false, so the button must read Enable and the first call must carry true. The test then answers the load with Hidden on, the row must lose its off class, the button must read Disable, and the second call must carry false. The two presses leave Hidden as it started.

Services need a little more care when the test prepares the next answer. The header gives service_start_type, which maps on to 2 and off to 4 and never returns to 3. The test sets start_type with it alongside enabled, so the answered batch is one Windows could really produce. The On Demand service therefore goes from 3 to 2 and then to 4, and it ends as a disabled service rather than in its first state.

Deleting by source also gets a test. In its batch the folder item and the task are switched off, and Hidden and Disabled are off already, so one deletable item of each source is present. Before each right-click the test selects Automatic. Without that step, a page that deleted the previous selection could still pass by luck; with it, the key of the deletion must be that of the row under the pointer.

Each of those deletions is finished successfully before the next begins, and the following load is answered without the deleted item. The test then expects one row fewer and no selection, which follows from the page's rule that it selects an item again only where it still is. I do not check an announcement for the other sources, because the existing message speaks only of a deleted service, and the page may well treat the others differently.

No existing check is dropped: the menu texts, the question, the numbered selections and the two site addresses stay as they are, and only the way the pointer finds its row changes. The double-click test loses its explanation of the fifth row and keeps the fact that still matters, namely that the added item is on and so appears in the default view. The searches need the algorithm header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "i18n/templates.h"
@@ -120,6 +121,29 @@
   void click(ostrel::Node* node) { ostrel::activate(node, {}); }
   void key(std::uint32_t code) { ostrel::fire(ostrel::event_keydown, by_id("list-autorun"), {.key = code}); }
   void right_click(ostrel::Node* node) { ostrel::fire(ostrel::event_contextmenu, node, {}); }
+  void double_click(ostrel::Node* node) { ostrel::fire(ostrel::event_dblclick, node, {}); }
+  // The name cell of the row that shows this name. When no row does, the test fails and gets the
+  // list itself, which stands for no row.
+  ostrel::Node* name_cell(std::string_view name) {
+    const std::vector<std::string> shown = names();
+    const auto found = std::ranges::find(shown, name);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "no row shows " << name;
+      return by_id("list-autorun");
+    }
+    return ostrel::query_selector(row(static_cast<std::size_t>(found - shown.begin())), ".ar-name", 8);
+  }
+  // The name the selected row shows; empty when none is selected.
+  std::string selected() {
+    const std::optional<std::size_t> at = page->selection();
+    return at ? page->rows()[*at].display_name : std::string();
+  }
+  // Where a batch holds the item shown under this name: its product name, else its own name.
+  static std::vector<ListedItem>::iterator listed(std::vector<ListedItem>& items, std::string_view name) {
+    return std::ranges::find_if(items, [&](const ListedItem& entry) {
+      return (entry.product_name.empty() ? entry.item.name : entry.product_name) == name;
+    });
+  }
   std::string button() { return ostrel::ui::Element(by_id("btn-autorun-toggle")).text(); }
   // The button counts as enabled when it has no disabled attribute.
   bool button_enabled() {
@@ -152,7 +176,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Tool Suite", "OneDrive", "Hidden", "Nightly", "On Demand", "Automatic",
                                                "Disabled"}));
   EXPECT_TRUE(has_class(row(2), "off"));
-  click(ostrel::query_selector(row(2), ".ar-name", 8));
+  click(name_cell("Hidden"));
+  EXPECT_EQ(selected(), "Hidden");
   EXPECT_EQ(page->selection(), 2u);
   EXPECT_TRUE(has_class(row(2), "active"));
   EXPECT_TRUE(button_enabled());
@@ -171,7 +196,8 @@
 
 TEST_F(StartupPage, SwitchingKeepsTheRowUntilAFreshReload) {
   answer(machine());
-  click(ostrel::query_selector(row(1), ".ar-name", 8));  // OneDrive
+  click(name_cell("OneDrive"));
+  EXPECT_EQ(selected(), "OneDrive");
   EXPECT_EQ(button(), "Disable");
   // Disabling OneDrive calls set_enabled with false and starts a load that is not fresh.
   click(by_id("btn-autorun-toggle"));
@@ -198,7 +224,7 @@
   EXPECT_EQ(button(), "Disable") << "as in the template";
 
   // A failed switch says why and still reloads.
-  click(ostrel::query_selector(row(0), ".ar-name", 8));
+  click(name_cell("Tool Suite"));
   services->switch_error = vx::Error{"system", "StartupApproved HKCU\\x: 오류 5"};
   click(by_id("btn-autorun-toggle"));
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -232,6 +258,35 @@
   EXPECT_EQ(page->selection(), 2u);
 }
 
+TEST_F(StartupPage, TheButtonSwitchesTheSelectedItemOfEverySourceBothWays) {
+  click(by_id("f-autorun-all"));
+  std::vector<ListedItem> items = machine();
+  answer(items);
+  const std::vector<std::string> shown = names();
+  ASSERT_EQ(shown.size(), 7u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    AutorunItem& item = listed(items, shown[i])->item;
+    click(name_cell(shown[i]));
+    // The first press turns the item over, the second turns it the other way again.
+    for (int press = 0; press < 2; ++press) {
+      const bool on = !item.enabled;
+      EXPECT_EQ(selected(), shown[i]);
+      EXPECT_EQ(button(), on ? "Enable" : "Disable");
+      const std::size_t before = services->switched.size();
+      click(by_id("btn-autorun-toggle"));
+      ASSERT_EQ(services->switched.size(), before + 1);
+      EXPECT_EQ(item_key(services->switched.back().first), item_key(item));
+      EXPECT_EQ(services->switched.back().second, on);
+      // The load that follows finds the item switched. A service never goes back to on demand.
+      item.enabled = on;
+      if (item.kind == SourceKind::service) item.start_type = service_start_type(on);
+      answer(items);
+      EXPECT_EQ(has_class(row(i), "off"), !on);
+    }
+  }
+}
+
 TEST_F(StartupPage, TheMenuOffersDeleteForSwitchedOffItemsAndDisabledServicesOnly) {
   click(by_id("f-autorun-all"));
   answer(machine());
@@ -241,14 +296,43 @@
     right_click(where);
     return dialogs->menus.back();
   };
-  EXPECT_EQ(menu_for(ostrel::query_selector(row(0), ".ar-name", 8)), "Save List") << "Tool is on";
+  EXPECT_EQ(menu_for(name_cell("Tool Suite")), "Save List") << "Tool is on";
   EXPECT_EQ(page->selection(), 0u) << "the row under the pointer is selected first";
-  EXPECT_EQ(menu_for(ostrel::query_selector(row(2), ".ar-name", 8)), "Delete|-|Save List") << "Hidden is off";
+  EXPECT_EQ(menu_for(name_cell("Hidden")), "Delete|-|Save List") << "Hidden is off";
   // An on-demand service shows as off but is not offered Delete; only a disabled service is.
-  EXPECT_EQ(menu_for(ostrel::query_selector(row(4), ".ar-name", 8)), "Save List") << "a service on demand";
-  EXPECT_EQ(menu_for(ostrel::query_selector(row(5), ".ar-name", 8)), "Save List") << "an automatic service";
-  EXPECT_EQ(menu_for(ostrel::query_selector(row(6), ".ar-name", 8)), "Delete|-|Save List") << "a disabled service";
+  EXPECT_EQ(menu_for(name_cell("On Demand")), "Save List") << "a service on demand";
+  EXPECT_EQ(menu_for(name_cell("Automatic")), "Save List") << "an automatic service";
+  EXPECT_EQ(menu_for(name_cell("Disabled")), "Delete|-|Save List") << "a disabled service";
   EXPECT_EQ(menu_for(by_id("list-autorun")), "Save List") << "empty space below the rows";
+}
+
+TEST_F(StartupPage, DeletingReachesTheItemUnderThePointerWhateverItsSource) {
+  click(by_id("f-autorun-all"));
+  std::vector<ListedItem> items = machine();
+  // With these two off as well, there is one item of each source that can be deleted.
+  for (const char* name : {"Tool Suite", "Nightly"}) listed(items, name)->item.enabled = false;
+  answer(items);
+  dialogs->menu_choice = command_delete;
+  dialogs->answer = true;
+  for (const char* name : {"Tool Suite", "Hidden", "Nightly", "Disabled"}) {
+    SCOPED_TRACE(name);
+    // Another row is selected first, so deleting the old selection instead would be noticed.
+    click(name_cell("Automatic"));
+    const std::size_t before = services->deletes.size();
+    right_click(name_cell(name));
+    EXPECT_EQ(dialogs->menus.back(), "Delete|-|Save List");
+    EXPECT_EQ(selected(), name);
+    ASSERT_EQ(services->deletes.size(), before + 1);
+    const auto gone = listed(items, name);
+    EXPECT_EQ(item_key(services->deletes.back().first), item_key(gone->item));
+    // The delete succeeds and the next load no longer finds the item: its row goes, and the
+    // selection with it.
+    services->deletes.back().second({});
+    items.erase(gone);
+    answer(items);
+    EXPECT_EQ(names().size(), 7u - services->deletes.size());
+    EXPECT_EQ(page->selection(), std::nullopt);
+  }
 }
 
 TEST_F(StartupPage, DeletingAsksFirstAndSaysWhatHappened) {
@@ -258,14 +342,17 @@
   // confirmation question, and answer false declines it.
   dialogs->menu_choice = command_delete;
   dialogs->answer = false;
-  right_click(ostrel::query_selector(row(6), ".ar-name", 8));
+  right_click(name_cell("Disabled"));
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_EQ(dialogs->questions[0],
             "Do you want to delete the selected item?\n\nDisabled\n\nDeleted items cannot be restored.");
   EXPECT_TRUE(services->deletes.empty()) << "No deletes nothing";
   dialogs->answer = true;
-  right_click(ostrel::query_selector(row(6), ".ar-name", 8));
+  right_click(name_cell("Disabled"));
   ASSERT_EQ(services->deletes.size(), 1u);
+  // The item handed over is the one the question named.
+  EXPECT_EQ(services->deletes[0].first.kind, SourceKind::service);
+  EXPECT_EQ(services->deletes[0].first.location, "off");
   // Finishing the recorded delete with success shows an information box and starts a load that is
   // not fresh.
   services->deletes[0].second({});
@@ -273,8 +360,10 @@
   EXPECT_EQ(dialogs->messages[0].second, vx::ui::BoxIcon::information) << "a deleted service is announced";
   EXPECT_FALSE(services->loads.back().fresh);
 
-  right_click(ostrel::query_selector(row(2), ".ar-name", 8));  // Hidden, a Run value
+  right_click(name_cell("Hidden"));  // a Run value
   ASSERT_EQ(services->deletes.size(), 2u);
+  EXPECT_EQ(services->deletes[1].first.kind, SourceKind::registry);
+  EXPECT_EQ(services->deletes[1].first.name, "Hidden");
   testing::internal::CaptureStderr();
   // A failed delete is logged to stderr with the [autorun] prefix and shown in a warning box.
   services->deletes[1].second(vx::fail("system", "HKCU\\Run\\Hidden: 오류 5"));
@@ -317,12 +406,11 @@
 
 TEST_F(StartupPage, ADoubleClickOpensTheItemsPageOnTheSite) {
   std::vector<ListedItem> items = machine();
-  // The added item is on, so it is the fifth shown row (index 4), after Tool Suite, OneDrive,
-  // Nightly and Automatic.
+  // The added item is on, so the default view shows it too.
   items.push_back({run_item(Hive::hkcu, run_keys[2].path, "Mein Späť", "C:\\m.exe", true), ""});
   answer(items);
-  ostrel::fire(ostrel::event_dblclick, ostrel::query_selector(row(1), ".ar-name", 8), {});
-  ostrel::fire(ostrel::event_dblclick, ostrel::query_selector(row(4), ".ar-name", 8), {});
+  double_click(name_cell("OneDrive"));
+  double_click(name_cell("Mein Späť"));
   // The URL is the origin, /entry/, the lower-cased source tag and the lower-cased name. Spaces
   // and non-ASCII letters in the name are percent-encoded as UTF-8 bytes.
   EXPECT_EQ(services->urls, (std::vector<std::string>{"https://vorlix.test/entry/hkcu/onedrive",
